The serial connection tests check the line settings for a single mix of dialog options and never look at data bits, so a wrong default, rate or parity could reach the port unnoticed. Extend them to cover the data bits, the defaults, every listed baud rate with every parity, a port given as a device path, and the highest COM number with the first one beyond it. They should also cover opening serial over an open link of each kind, and a connection probe that gets a wrong answer or a very late one. The program's behaviour must stay as it is.

The dialog test opens a serial link at 56000 baud with two stop bits, odd parity and software flow, then compares what the driver received with those values. That is a good pattern, but it is one sample. The data bits are neither set nor compared, so a link that dropped the field and always passed 8 would still satisfy each of those checks.

The cheapest repair is in that same test. If the spec asks for `DataBits::Seven` and the test expects `dataBits` to be 7, a dropped field shows at once. Seven is the value to choose, because `LineSettings` itself starts at 8 and an expectation of 8 could be met by accident. With the present spec the driver should receive 8 data bits and no check mentions it. With the new spec it has to receive 7.

The same argument runs the other way for defaults. The dialog test sets the options away from their defaults, so it says nothing about a spec where only the port is filled in. `SerialSpec` promises 38400 baud, 8 data bits, one stop bit, no parity and hardware flow, and the command line can plausibly rely on that. I want one test that fills in `port` alone and states those five values as literals. Comparing against a default-constructed `LineSettings` would be shorter, but the test would then follow the two structures if both drifted together.

For rates and parities I prefer a loop to more hand-written cases. `kBaudRateList` already names the rates the printers run at, so walking it means a rate added later is covered without touching the test. Inside it I walk none, odd and even parity, because even parity has no check in the dialog test. The rate or the parity changes at each step, so comparing with the last recorded open is enough: an open that never reached the driver would leave the previous values there and fail.

Each step in that loop opens over the link from the step before. That is deliberate and costs nothing, since `Link::open` closes what is open before it opens the new spec. I use an assertion for the open itself, so a failure stops the test at the rate concerned instead of producing a run of misleading comparisons.

On names, the table stops at `COM12`, while `kMaxComNumber` is 256. Both sides of that limit deserve a row. `COM256` is accepted and maps to `/dev/ttyS255`, by the same n-1 rule that turns `COM12` into `/dev/ttyS11`. `COM257` is rejected, so its accepted text is empty and the loop skips the device comparison. The comment above the table lists what is rejected, so it has to mention numbers above the limit too.

The table also shows that `/dev/null` is kept as typed, but that only exercises the two name functions. A user who types a path goes through `Link::open`, and no upper-casing or mapping may happen on the way. A short test with `/dev/null` as the port can expect that text both in `ComPortName` and as the path given to the driver. The fake driver opens any path, so no real device is touched, and the name check only needs the character device that the table already relies on.

Replacement is covered for one starting point: an API-mode USB printer is let go when serial opens. The link promises the same for the serial port, the parallel port and a class-mode printer when another kind is chosen. `FakeLinks::open` can open each of the four kinds, so one loop over them is natural. After opening `com4`, the link should be serial, be called `COM4` and have used `/dev/ttyS3`, whichever kind was open before.

The release itself is the important part, because a printer left claimed would block other programs. I check `claimed` on the parallel fake, `openCount()` on the API fake and `openNumber` on the class fake after every step, not just the one belonging to the current kind. This keeps the loop free of a switch. The assertion on `link.kind()` before the replacement makes sure that the kind in question really was open, so the release checks mean something.

The probe test has two outcomes today: silence fails, and a `Y` 120 ms into the attempt succeeds. Neither shows that the content of the answer matters. A probe that accepted any byte would pass both. Sending `N` at the same 120 ms separates the two: with `Y` the open succeeds, and with `N` it must end in `TestFailed`, with the link closed and `ComHandle()` equal to `kNoHandle`. I also compare the wire, so that the failure is known to come after the probe went out.

For the wrong answer I check only the first line of the message, `端口没有打开`. The second line probably quotes what arrived, and its exact wording would have to be checked before a test could pin it. The beginning is enough to show that the user gets the message for a port that did not open.

The other gap is time. The silence message names 1000 milliseconds, so a `Y` that arrives 5000 ms after the start should be treated exactly like silence. Here the full message can be compared, because from the probe's side nothing has come. I choose 5000 rather than 1001 on purpose: the fake clock may move a little during opening, and the test is about an answer that is clearly too late, not about the exact millisecond where waiting ends.

I keep these as separate tests instead of extending the existing probe test, because an unread arrival in the fake line could otherwise leak into the next attempt. The fixture gives each test fresh fakes and a clock at zero. The description at the top of the tests still speaks of replacing a USB link only, so it has to name the wider coverage. No program code needs to change, because each expectation follows from what the link and its specs already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests serial connection setup: AcceptPortName and SerialDevicePath turn typed names into device
  * paths, and Link::open takes a SerialSpec through FakeLinks. The tests cover the dialog settings,
- * replacing an open USB link, failure outcomes and their messages, and the optional connection
- * probe.
+ * their defaults, every baud rate and parity, replacing an open link of each kind, failure
+ * outcomes and their messages, and the optional connection probe with its right, wrong, late and
+ * missing answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
         const char* device;
     };
     // COMn is accepted in any case as uppercase COMn and maps to /dev/ttyS(n-1). Existing
-    // character devices are kept as typed. COM0, non-digits, trailing text, directories and bare
-    // device names are rejected.
+    // character devices are kept as typed. COM0, numbers above kMaxComNumber, non-digits,
+    // trailing text, directories and bare device names are rejected.
     const Case cases[] = {
         {"com3", "COM3", "/dev/ttyS2"},
         {"COM1", "COM1", "/dev/ttyS0"},
         {"COM12", "COM12", "/dev/ttyS11"},
+        {"COM256", "COM256", "/dev/ttyS255"}, // kMaxComNumber
+        {"COM257", "", ""},
         {"/dev/null", "/dev/null", "/dev/null"}, // a character device, kept as typed
         {"COM", "", ""},
         {"COM0", "", ""},
@@ -61,6 +64,7 @@
     SerialSpec c;
     c.port = "com12";
     c.baud = BaudRate::Bps56000;
+    c.dataBits = DataBits::Seven;
     c.stopBits = StopBits::Two;
     c.parity = Parity::Odd;
     c.flow = Flow::Software;
@@ -76,12 +80,70 @@
     ASSERT_EQ(line.opens.size(), 1u);
     EXPECT_EQ(line.opens[0].first, "/dev/ttyS11");
     EXPECT_EQ(line.opens[0].second.baud, 56000);
+    EXPECT_EQ(line.opens[0].second.dataBits, 7);
     EXPECT_EQ(line.opens[0].second.stopBits, 2);
     // Odd parity is passed as 1, and software flow leaves hardware flow off. No probe is sent
     // because test is unset.
     EXPECT_EQ(line.opens[0].second.parity, 1);
     EXPECT_FALSE(line.opens[0].second.hardwareFlow);
     EXPECT_EQ(line.wire, ""); // no probe unless asked
+}
+
+TEST_F(ConnectTest, UnsetOptionsAreTheDefaults)
+{
+    SerialSpec c;
+    c.port = "COM1";
+    ASSERT_TRUE(link.open(c).ok());
+    ASSERT_EQ(line.opens.size(), 1u);
+    const LineSettings& settings = line.opens[0].second;
+    EXPECT_EQ(settings.baud, 38400);
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.stopBits, 1);
+    EXPECT_EQ(settings.parity, 0);
+    EXPECT_TRUE(settings.hardwareFlow);
+}
+
+TEST_F(ConnectTest, EveryRateAndParityReachesTheDriver)
+{
+    SerialSpec c;
+    c.port = "COM1";
+    for (BaudRate baud : kBaudRateList) {
+        for (Parity parity : {Parity::None, Parity::Odd, Parity::Even}) {
+            c.baud = baud;
+            c.parity = parity;
+            ASSERT_TRUE(link.open(c).ok()) << RateOf(baud);
+            EXPECT_EQ(line.opens.back().second.baud, RateOf(baud));
+            EXPECT_EQ(line.opens.back().second.parity, static_cast<int>(parity)) << RateOf(baud);
+        }
+    }
+}
+
+TEST_F(ConnectTest, OpensADevicePathAsTyped)
+{
+    SerialSpec c;
+    c.port = "/dev/null";
+    ASSERT_TRUE(link.open(c).ok());
+    EXPECT_EQ(link.state().ComPortName, "/dev/null");
+    ASSERT_EQ(line.opens.size(), 1u);
+    EXPECT_EQ(line.opens[0].first, "/dev/null");
+}
+
+TEST_F(ConnectTest, ReplacesALinkOfEachKind)
+{
+    SerialSpec c;
+    c.port = "com4";
+    for (int kind : {kPortSerial, kPortParallel, kPortUsbApi, kPortUsbClass}) {
+        ASSERT_TRUE(links.open(kind).ok()) << kind;
+        ASSERT_EQ(link.kind(), kind);
+        ASSERT_TRUE(link.open(c).ok()) << kind;
+        EXPECT_EQ(link.kind(), kPortSerial) << kind;
+        EXPECT_EQ(link.state().ComPortName, "COM4") << kind;
+        EXPECT_EQ(line.opens.back().first, "/dev/ttyS3") << kind;
+        // Whatever was open before, no other printer is still held.
+        EXPECT_FALSE(links.lpt.claimed) << kind;
+        EXPECT_EQ(links.api.openCount(), 0u) << kind;
+        EXPECT_EQ(links.cls.openNumber, 0) << kind;
+    }
 }
 
 TEST_F(ConnectTest, FailuresSayWhyAndLeaveNoLink)
@@ -131,5 +193,31 @@
     EXPECT_TRUE(link.opened());
 }
 
+TEST_F(ConnectTest, ProbeRefusesAWrongAnswer)
+{
+    SerialSpec c;
+    c.port = "COM2";
+    c.test = true;
+    line.arrive("N", clock.now() + 120);
+    ConnectResult r = link.open(c);
+    EXPECT_EQ(r.outcome, ConnectOutcome::TestFailed);
+    EXPECT_EQ(r.message.rfind("端口没有打开\n", 0), 0u) << r.message;
+    EXPECT_FALSE(link.opened());
+    EXPECT_EQ(link.ComHandle(), kNoHandle);
+    EXPECT_EQ(line.wire, "\x02k");
+}
+
+TEST_F(ConnectTest, ProbeTakesALateAnswerForNone)
+{
+    SerialSpec c;
+    c.port = "COM2";
+    c.test = true;
+    line.arrive("Y", clock.now() + 5000); // long after the probe has given up
+    ConnectResult r = link.open(c);
+    EXPECT_EQ(r.outcome, ConnectOutcome::TestFailed);
+    EXPECT_EQ(r.message, "端口没有打开\n打印机在 1000 毫秒内没有回答连接测试");
+    EXPECT_FALSE(link.opened());
+}
+
 } // namespace
 } // namespace kova::test
